When a wrapped text is fitted into its box, the rule for whether a line still fits and the way a line's text is cut out are each written twice: once for wrapping at a given size and once for ending in an ellipsis. State each once and make the ellipsis case easier to follow, so the two cannot drift apart. Printed output must stay the same.

In `encaixa`, the `quebrada` lambda rejects a size when the last line's `topo + altura` is greater than `altura + folga`. The ellipsis code at the end makes the same comparison on line `k + 1` to decide whether line `k` is the last one to print. Both also extract a line with `texto.mid(l.inicio, l.tamanho).trimmed()`. If someone changed the tolerance or the trimming in one place only, a text could be judged to fit by one rule and cut by another. The ellipsis loop is also harder to read than its job deserves, with a negated `ultima`, a `continue` and a `break` to say "whole lines while the next one fits, then one elided line".

I put the two shared expressions in local lambdas, `cabe` and `trecho`, ahead of `quebrada`. They need `texto`, `altura` and `folga`, which are all in scope there, so member functions on `Linha` would only have those values passed back in. The loop then advances `k` while a next line exists and fits, and the elided text is appended once after it.

Two details have to survive. The first line is never tested itself, so a box too low for even one line still gets an elided one; the new loop also looks only at `linhas[k + 1]`. With no lines at all the present loop appends nothing, so I guard the final append with `k < linhas.size()`. The comparison turns from `>` into its complement `<=`, so a line ending exactly at the limit still fits.

Take `altura` 10, `folga` 2 and three lines of height 5, with tops at 0, 5 and 10. The last line ends at 15, beyond 12, so `quebrada` refuses it before and after. The ellipsis code prints line 0 whole, because line 1 ends at 10, and elides from the start of line 1, because line 2 ends at 15; the new loop stops at `k` equal to 1 and gives the same two lines. With a single entry, both versions elide the whole text. A test should pin down those two cases, plus a line that ends exactly at the limit.

@@ -89,16 +89,20 @@
     const QString texto = visivel(i);
     if (largura <= 0)
         return {fonte, {}, 0};
+    // Whether a line ends inside the box, or no further below it than `folga`.
+    const auto cabe = [&](const Linha& l) { return l.topo + l.altura <= altura + folga; };
+    // A line's own text, without the spaces it was broken at.
+    const auto trecho = [&](const Linha& l) { return texto.mid(l.inicio, l.tamanho).trimmed(); };
     // Wrapped at a size, when every line fits the box.
     const auto quebrada = [&](double escala) -> std::optional<Encaixe> {
         const QFont f = reduzida(i.fonte, escala);
         const std::vector<Linha> linhas = emLinhas(texto, f, d, largura);
-        if (linhas.empty() || linhas.back().topo + linhas.back().altura > altura + folga)
+        if (linhas.empty() || !cabe(linhas.back()))
             return std::nullopt;
         const QFontMetricsF m(f, d);
         Encaixe e{f, {}, linhas.front().altura};
         for (const Linha& l : linhas) {
-            e.linhas << texto.mid(l.inicio, l.tamanho).trimmed();
+            e.linhas << trecho(l);
             if (m.horizontalAdvance(e.linhas.back()) > largura)
                 return std::nullopt;
         }
@@ -135,17 +139,11 @@
                                           ? emLinhas(texto, f, d, largura)
                                           : std::vector<Linha>{{0, texto.size(), 0, m.height()}};
     Encaixe e{f, {}, m.height()};
-    for (size_t k = 0; k < linhas.size(); ++k) {
-        const Linha& l = linhas[k];
-        const bool ultima =
-            k + 1 == linhas.size() || linhas[k + 1].topo + linhas[k + 1].altura > altura + folga;
-        if (!ultima) {
-            e.linhas << texto.mid(l.inicio, l.tamanho).trimmed();
-            continue;
-        }
-        e.linhas << m.elidedText(texto.mid(l.inicio).trimmed(), Qt::ElideRight, largura);
-        break;
-    }
+    size_t k = 0;
+    for (; k + 1 < linhas.size() && cabe(linhas[k + 1]); ++k)
+        e.linhas << trecho(linhas[k]);
+    if (k < linhas.size())
+        e.linhas << m.elidedText(texto.mid(linhas[k].inicio).trimmed(), Qt::ElideRight, largura);
     return e;
 }
 
